Add test coverage for a wrong password supplied through VELSYSCFG_PASSWORD. Today the only wrong password tried comes from a file, and no test checks that a set whose login is refused leaves the chassis's fan settings alone. That matters because a script may retry or carry on after the refusal.

The password table covers a good password from the environment and from a file, but its only wrong password comes through `--password-file`. The environment is a separate source, so a fault there, such as a refused value being reported as a missing one, could turn a refusal into a different error without any row noticing. A row with `VELSYSCFG_PASSWORD=nope` and `--user op` closes that gap. It expects `serviceFailed` and "refused the login of op", exactly as the file row does, because the station judges the password and does not care where it came from.

The refusal matters most for a command that writes. The table's loop probably runs a reading command for each row, so the exit code there says nothing about whether a setting was touched. I therefore want a separate test for `set`, since it needs a known starting state and a read afterwards, which do not fit a table of options and messages.

That test first sets `fan-mode=safe-manual` and `fan-rpm=3200` on Modern with the right password, then tries `fan-rpm=3000` with `nope`. The second call must give `serviceFailed` and name the refused login. A final `get` with the right password must still print `fan-mode=safe-manual` and `fan-rpm=3200`. If the refused call had written anyway, `get` would print 3000 and the comparison would fail. Writing a value of our own first is better than relying on the peer's initial settings, and choosing a different speed for the refused call is what makes an unwanted write detectable.

The first call goes through `trusted`, so that a failure comes from the login and not from the certificate; the later calls use `tool` and should find the same pin. I assert the exit codes of the first `set` and of the `get`, because comparing settings means little if either of them failed. The message check on the refused `set` also separates a refused login from other failures that share `serviceFailed`.

@@ -106,6 +106,7 @@
         {"the environment", {"--user", "op"}, {"VELSYSCFG_PASSWORD=s3cret-pw"}, ok, ""},
         {"a file", {"--user", "op", "--password-file", good}, {}, ok, ""},
         {"a wrong one", {"--user", "op", "--password-file", bad}, {}, serviceFailed, "refused the login of op"},
+        {"a wrong one in the environment", {"--user", "op"}, {"VELSYSCFG_PASSWORD=nope"}, serviceFailed, "refused the login of op"},
         {"none, and no terminal", {"--user", "op"}, {}, usage, "set VELSYSCFG_PASSWORD or give --password-file"},
         {"on the command line", {"--user", "op", "--password", "s3cret-pw"}, {}, usage, "never taken from the command line"},
         {"a file without a user", {"--password-file", good}, {}, usage, "--password-file needs --user"},
@@ -155,6 +156,22 @@
     EXPECT_THAT(refusedSet.err, HasSubstr("offers no fan settings for Legacy"));
 }
 
+TEST_F(RemoteTool, ASetWithAWrongPasswordChangesNothing) {
+    Result set = trusted({"--target", peer.target(), "--user", "op", "set", "--chassis", "Modern",
+                          "fan-mode=safe-manual", "fan-rpm=3200"});
+    ASSERT_EQ(set.exitCode, ok) << set.err;
+    // Another speed than the one in force, so that a write in spite of the refusal would show below.
+    Result refusedSet = tool({"--target", peer.target(), "--user", "op", "set", "--chassis", "Modern",
+                              "fan-mode=safe-manual", "fan-rpm=3000"},
+                             {"VELSYSCFG_PASSWORD=nope"});
+    EXPECT_EQ(refusedSet.exitCode, serviceFailed);
+    EXPECT_THAT(refusedSet.err, HasSubstr("refused the login of op"));
+    Result get = tool({"--target", peer.target(), "--user", "op", "get", "--chassis", "Modern"},
+                      {"VELSYSCFG_PASSWORD=s3cret-pw"});
+    ASSERT_EQ(get.exitCode, ok) << get.err;
+    EXPECT_EQ(get.out, "fan-mode=safe-manual\nfan-rpm=3200\n");
+}
+
 TEST_F(RemoteTool, SystemsListsTheHostsFile) {
     std::filesystem::create_directories(scratch.path() + "/config/velsyscfg");
     scratch.write("config/velsyscfg/hosts", "bench-1.lab.example\nbench-2.lab.example:8443 # upstairs\n");
